The service-call tests are hard to read when something breaks. Expected key sets are matched to calls by array position, and the text of the error prefix decides which calls should log their own failure. All five calls run inside a single test, where the two registered-service queries give identical traces. A missing error is dereferenced unchecked.

Each call should get its own named result for key sets, auth-key failures and rejected result codes, with its expectations stated explicitly. A rejected result code should also be checked against the endpoint that was hit. No existing check may be lost.

The two table-driven tests here carry most of the coverage of the five service calls, and both depend on conventions that the compiler cannot check. In KeySetsAndGateByReceiverVersion, each Row holds `Keys keys[5]`, and the loop pairs `row.keys[i]` with `kOperations[i]`. The comment above kOperations says "Order matters", which is true: swapping two entries silently gives each of them the other's expectations.

The failure test has a second hidden convention. It expects a call to log its own failure exactly when `std::string(operation.errorLine).find("Get") == 0`. For "Get Registered Service Error: " the find returns 0, so a line is expected. For "Register Service Error: " it returns npos, so none is expected. That works today, but it derives a fact about behaviour from the wording of a message. If the prefix of a query stopped starting with "Get", the expectation would flip although the logging had not changed.

Diagnosis is the third problem. Both queries post to kGetService, and the traces are built from the endpoint. At version "3.5.1", a failure in getRegisteredService and one in getRegisteredServiceFromApp therefore both carry the trace `rcv_get_service.ctl at "3.5.1"`. The failure test traces only the endpoint and has the same ambiguity. A reader has to work out from other details which query broke.

There is also an unsafe read. The failure test evaluates `run(op(operation.call)).error->description` without first checking that the error is present. If a call ever completed without an error, this would dereference an empty optional, which is undefined behaviour, and a crash there would take the remaining operations with it. The last part of UnregisterServicePresentsTheRealUser reads `refused.error->code` in the same way.

I want each call to be its own parameterised test, so I plan a fixture derived from ServiceCallsTest that takes an Operation as its parameter. GoogleTest builds the fixture anew for each parameter, so a call no longer inherits the record, the log or a leftover scripted answer from the call before it. The instance name comes from a new name field in Operation, which tells the two queries apart even though they share an endpoint. I also give Operation a PrintTo, because GoogleTest would otherwise dump the bytes of the struct.

I considered making every pair of version and call a separate test. That would be finer still, but it would lose something the present loop checks without saying so: sending at one version must leave the record fit for the next one. A call that wiped the client UID or the cached auth key would be caught today by the form that follows. If I keep the versions as a loop inside the test of one call, each call still runs over one record from the empty version to "4.0", and a disturbance still shows up in the next form it sends.

To remove the positional pairing, I move the rows to a file-level table whose struct has one named member per call, and each Operation carries a pointer to its member. The test then reads `row.*GetParam().keys`. Reordering kOperations cannot change which expectation a call gets. The rows use designated initialisers, so each cell says which call it belongs to. The headers already rely on concepts and the defaulted three-way comparison, so the language version allows this.

An empty key set currently means "refused", which overloads a value that could also describe a form with no fields. I make the member an optional key set, so that a refusal is the absence of a form. For getRegisteredService at "3.5", the present code finds the empty R at index 1 and calls expectRefused with the version error. The new code finds no value in the getRegistered member and makes the same expectRefused call with the same code, text and line. At "3.5.1" both versions compare the sent form with kCurrent and the auth key "K".

Whether a call logs its own failure becomes a plain boolean in the operation table, true for the two queries and false for the other three. These are exactly the values that the prefix test yields for the five present prefixes, so the expectation stays the same while its source becomes explicit.

The failure test covers two separate things, so I split it. One test runs expectKeyFailureEnds, which checks the call with logging off and on. The other sends a rejected result code, "9999", and looks at what reaches the caller. With separate fixtures there is no need to clear the log between the two halves, because the second one starts with an empty log and with the auth key "K" cached by the fixture.

The second test can also say more than today. As the key is cached, the call should make exactly one request, and it should go to the call's own endpoint. Without that check, a failure of the auth-key request would give the same invalid_result_code description, and for a query even the same log line. I stop the test if the request count is wrong, before reading the request at index 0, and I assert that the error is present before reading its description.

The two last dates still have to be cleared for each version. A query that gets Y may stamp the day, and app-alive stamps its own date after a success, so without the clearing the next version in the loop could be skipped for the day. The clearing therefore stays inside the loop, ahead of both the refusal and the send.

Once the endpoints are named constants, the remaining tests should use them too, so I replace the literals in the app-alive test, in the scripted answers of the unregister test and in the missing-version test. In the unregister test I also assert that the refusal carries an error before reading code 40100. The values compared there do not change.

The visible effect for anyone running the tests is in their names. The key-set test and the failure test leave the ServiceCallsTest suite and become three tests in the parameterised suite, each listed once per call. If a build script filters on the old names, it has to be checked; I expect the tests are run as a whole. What the new tests should pin down is the full table of five calls by six versions, the key failure for each call, and the rejected result code with its endpoint and its log line.

@@ -1,12 +1,15 @@
 /*
  * Drives each of ReceiverProtocol's five service calls through the shared protocol fixture and
  * checks what reaches the server and what reaches the caller. The kOperations table ties each call
- * to its endpoint and its error-line prefix. The first test indexes its per-version key sets by
- * position in that table. Other tests cover the once-a-day skips kept in the record's last dates,
+ * to its endpoint, its error-line prefix, its key sets in kVersionRows and whether it logs its own
+ * failure. EachServiceCallTest runs its tests once for each entry of that table, on a fresh record.
+ * Other tests cover the once-a-day skips kept in the record's last dates,
  * how each ISREGISTERED answer changes the record, and how unregisterService gets an auth key
  * before sending. Each test sets the receiver version first, because both the key sets and the
  * refusals depend on it.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "protocol/ProtocolFixture.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Keys sent by every call that is not refused at every version except 3.0, apart from register at
-// 4.0. The first test compares whole forms against this set, so a key added to or dropped from a
+// 4.0. The key-set test compares whole forms against this set, so a key added to or dropped from a
 // request fails there.
 const Keys kCurrent{"APP_ID", "CUID",     "DEVICE_ID", "DEVICE_TYPE", "PNSID",
                     "PSID",   "PHONENUM", "CBSID",     "AUTHKEY"};
@@ -24,29 +27,67 @@
 // At 3.0 unregister sends these older key names, and register sends them plus CBS_ID (kLegacy).
 const Keys kLegacyDelete{"APP_ID", "CUST_CD", "CUID", "DVC_ID", "DVC_TYP", "PNS_ID", "PSID"};
 const Keys kLegacy = plus(kLegacyDelete, {"CBS_ID"});
-// An empty set marks a call that the row expects to be refused rather than sent.
-const Keys kRefused{};
-// Both registered-service queries post to this one endpoint, so only their error-line prefixes
-// tell them apart.
+// No form at all: marks a call that the version refuses rather than sends.
+const std::optional<Keys> kRefused = std::nullopt;
+// Both registered-service queries post to this one endpoint, so only their names and error-line
+// prefixes tell them apart.
 constexpr const char* kGetService = "rcv_get_service.ctl";
-
-// One service call: the endpoint it posts to, the prefix of its logged error line, and the member
-// function that op() turns into a runnable Call.
+// The other three calls each have an endpoint of their own.
+constexpr const char* kRegisterService = "rcv_register_service.ctl";
+constexpr const char* kAppAlive = "rcv_appAlive.ctl";
+constexpr const char* kDeleteService = "rcv_delete_service.ctl";
+
+// What each call does at one receiver version: the exact key set it sends, or kRefused.
+struct VersionRow {
+  const char* version;
+  const char* authKey;  // up to 3.0 the empty text
+  std::optional<Keys> registerService;
+  std::optional<Keys> getRegistered;
+  std::optional<Keys> getRegisteredFromApp;
+  std::optional<Keys> appAlive;
+  std::optional<Keys> unregisterService;
+};
+// At 3.5 both queries are refused, while at 3.5.1 they send kCurrent, so the queries' gate opens
+// just past 3.5.
+const VersionRow kVersionRows[] = {
+    {.version = "", .authKey = "", .registerService = kCurrent, .getRegistered = kRefused,
+     .getRegisteredFromApp = kRefused, .appAlive = kCurrent, .unregisterService = kCurrent},
+    {.version = "3.0", .authKey = "", .registerService = kLegacy, .getRegistered = kRefused,
+     .getRegisteredFromApp = kRefused, .appAlive = kCurrent, .unregisterService = kLegacyDelete},
+    {.version = "3.0.1", .authKey = "K", .registerService = kCurrent, .getRegistered = kRefused,
+     .getRegisteredFromApp = kRefused, .appAlive = kCurrent, .unregisterService = kCurrent},
+    {.version = "3.5", .authKey = "K", .registerService = kCurrent, .getRegistered = kRefused,
+     .getRegisteredFromApp = kRefused, .appAlive = kCurrent, .unregisterService = kCurrent},
+    {.version = "3.5.1", .authKey = "K", .registerService = kCurrent, .getRegistered = kCurrent,
+     .getRegisteredFromApp = kCurrent, .appAlive = kCurrent, .unregisterService = kCurrent},
+    {.version = "4.0", .authKey = "K", .registerService = kExtended, .getRegistered = kCurrent,
+     .getRegisteredFromApp = kCurrent, .appAlive = kCurrent, .unregisterService = kCurrent},
+};
+
+// One service call: the endpoint it posts to, the prefix of its logged error line, the member
+// function that op() turns into a runnable Call, and its column in kVersionRows.
 struct Operation {
+  const char* name;  // ends the test's name, so letters only
   const char* endpoint;
   const char* errorLine;
   void (ReceiverProtocol::*call)(ReceiverHandler);
-};
-// Order matters. Each Row in the first test lists its key sets in this order, and the failure test
-// decides which calls should log by whether the prefix starts with "Get".
+  std::optional<Keys> VersionRow::*keys;
+  bool logsOwnFailure;  // whether a failure of its own request is logged, not just a key failure
+};
 const Operation kOperations[] = {
-    {"rcv_register_service.ctl", "Register Service Error: ", &ReceiverProtocol::registerService},
-    {kGetService, "Get Registered Service Error: ", &ReceiverProtocol::getRegisteredService},
-    {kGetService,
-     "Get Registered Service FromApp Error: ", &ReceiverProtocol::getRegisteredServiceFromApp},
-    {"rcv_appAlive.ctl", "Call AppAlive Error: ", &ReceiverProtocol::callAppAlive},
-    {"rcv_delete_service.ctl", "Unregister Service Error: ", &ReceiverProtocol::unregisterService},
-};
+    {"RegisterService", kRegisterService, "Register Service Error: ",
+     &ReceiverProtocol::registerService, &VersionRow::registerService, false},
+    {"GetRegisteredService", kGetService, "Get Registered Service Error: ",
+     &ReceiverProtocol::getRegisteredService, &VersionRow::getRegistered, true},
+    {"GetRegisteredServiceFromApp", kGetService, "Get Registered Service FromApp Error: ",
+     &ReceiverProtocol::getRegisteredServiceFromApp, &VersionRow::getRegisteredFromApp, true},
+    {"CallAppAlive", kAppAlive, "Call AppAlive Error: ", &ReceiverProtocol::callAppAlive,
+     &VersionRow::appAlive, false},
+    {"UnregisterService", kDeleteService, "Unregister Service Error: ",
+     &ReceiverProtocol::unregisterService, &VersionRow::unregisterService, false},
+};
+// Names the call in GoogleTest's output, which would otherwise show the entry's bytes.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 class ServiceCallsTest : public ProtocolTest {
  protected:
@@ -58,68 +99,65 @@
   const Call appAlive = op(&ReceiverProtocol::callAppAlive);
 };
 
-// Each row sets a receiver version and, for each call, expects either the version refusal or a
-// form holding exactly the row's key set. For example, at 3.5 both queries are refused, while at
-// 3.5.1 they send kCurrent, so the queries' gate opens just past 3.5.
-TEST_F(ServiceCallsTest, KeySetsAndGateByReceiverVersion) {
-  struct Row {
-    const char* version;
-    const char* authKey;  // up to 3.0 the empty text
-    Keys keys[5];         // as kOperations; empty: refused with 1201
-  };
-  // Short aliases keep each row of the table readable.
-  const Keys &C = kCurrent, &R = kRefused;
-  const Row rows[] = {
-      {"", "", {C, R, R, C, C}},       {"3.0", "", {kLegacy, R, R, C, kLegacyDelete}},
-      {"3.0.1", "K", {C, R, R, C, C}}, {"3.5", "K", {C, R, R, C, C}},
-      {"3.5.1", "K", {C, C, C, C, C}}, {"4.0", "K", {kExtended, C, C, C, C}},
-  };
-  // Copied into a std::string so it can be appended to each call's const char* error prefix.
+// Runs each of its tests once per entry of kOperations. The fixture is built anew each time, so no
+// call meets a record, a log or a queued answer that another call left behind.
+class EachServiceCallTest : public ServiceCallsTest,
+                            public ::testing::WithParamInterface<Operation> {
+ protected:
+  const Call call = op(GetParam().call);
+};
+INSTANTIATE_TEST_SUITE_P(Operations, EachServiceCallTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& test) {
+                           return std::string(test.param.name);
+                         });
+
+// At each version the call meets either the version refusal or sends a form holding exactly the
+// row's key set. All versions share one record, so a call that disturbed it would show in the
+// next form.
+TEST_P(EachServiceCallTest, KeySetsAndGateByReceiverVersion) {
+  // Copied into a std::string so it can be appended to the call's const char* error prefix.
   const std::string gateText(errors::kRegisteredServiceVersionText);
-  for (const Row& row : rows) {
+  for (const VersionRow& row : kVersionRows) {
+    SCOPED_TRACE(std::string("at \"") + row.version + "\"");
     setReceiverVersion(row.version);
-    // Read once per row, after the version is set; each call's expected form is taken from these
-    // values.
-    const Dictionary values = recordValues(row.authKey);
-    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-      SCOPED_TRACE(std::string(kOperations[i].endpoint) + " at \"" + row.version + "\"");
-      info().setPushServiceLastDate(std::nullopt);  // so that no call is skipped for the day
-      // App-alive keeps its own last date with the same same-day skip, so it is cleared for the
-      // same reason.
-      info().setAppAliveLastDate(std::nullopt);
-      const Call call = op(kOperations[i].call);
-      if (row.keys[i].empty()) {
-        // The log line expected for a refusal is the call's prefix followed by the gate text.
-        expectRefused(call, errors::kRegisteredServiceVersion, gateText,
-                      kOperations[i].errorLine + gateText, false);
-        continue;
-      }
-      // Every call gets the same Y answer. The two queries need it to succeed, and the comparison
-      // covers only what was posted.
-      EXPECT_EQ(sent(call, kOperations[i].endpoint, {{"ISREGISTERED", "Y"}}),
-                pick(values, row.keys[i]));
+    info().setPushServiceLastDate(std::nullopt);  // so that no call is skipped for the day
+    // App-alive keeps its own last date with the same same-day skip, so it is cleared for the
+    // same reason.
+    info().setAppAliveLastDate(std::nullopt);
+    const std::optional<Keys>& keys = row.*GetParam().keys;
+    if (!keys) {
+      // The log line expected for a refusal is the call's prefix followed by the gate text.
+      expectRefused(call, errors::kRegisteredServiceVersion, gateText,
+                    GetParam().errorLine + gateText, false);
+      continue;
     }
+    // Every call gets the same Y answer. The two queries need it to succeed, and the comparison
+    // covers only what was posted.
+    EXPECT_EQ(sent(call, GetParam().endpoint, {{"ISREGISTERED", "Y"}}),
+              pick(recordValues(row.authKey), *keys));
   }
 }
 
-// For each call, an auth-key failure must end the call with its own error line. Then a server
-// result code the protocol rejects must reach the caller as invalid_result_code.
-TEST_F(ServiceCallsTest, FailuresReachTheCompletionWithTheirLines) {
-  setReceiverVersion("3.6");
-  for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.endpoint);
-    expectKeyFailureEnds(op(operation.call), operation.errorLine);
-    // The call's own failure: only the queries log it.
-    context->logging = true;
-    // Cleared so that lines left by the key-failure check cannot match.
-    host.log->clear();
-    http->enqueueEnvelope({}, "9999");
-    EXPECT_EQ(run(op(operation.call)).error->description, "invalid_result_code");
-    // True only for the two Get queries: they log their own failure, while the other three calls
-    // do not.
-    EXPECT_EQ(hasLine(operation.errorLine + std::string("invalid_result_code")),
-              std::string(operation.errorLine).find("Get") == 0);
-  }
+// An auth-key failure must end the call with the call's own error line.
+TEST_P(EachServiceCallTest, KeyFailureEndsTheCallWithItsLine) {
+  setReceiverVersion("3.6");
+  expectKeyFailureEnds(call, GetParam().errorLine);
+}
+
+// A server result code the protocol rejects must reach the caller as invalid_result_code.
+TEST_P(EachServiceCallTest, RejectedResultCodeReachesTheCaller) {
+  setReceiverVersion("3.6");
+  context->logging = true;
+  http->enqueueEnvelope({}, "9999");
+  const Outcome failed = run(call);
+  // The fixture's cached key makes the call's own request the only one, so the failure is not that
+  // of an auth-key request.
+  ASSERT_EQ(requestCount(), 1u);
+  EXPECT_EQ(endpointOf(0), GetParam().endpoint);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->description, "invalid_result_code");
+  EXPECT_EQ(hasLine(GetParam().errorLine + std::string("invalid_result_code")),
+            GetParam().logsOwnFailure);
 }
 
 // Under policy user, once today is confirmed, the query answers at once for the rest of the day
@@ -212,13 +250,13 @@
   http->enqueueEnvelope({}, "9999");
   EXPECT_FALSE(run(appAlive).success);
   EXPECT_FALSE(info().appAliveLastDate());
-  sent(appAlive, "rcv_appAlive.ctl");
+  sent(appAlive, kAppAlive);
   EXPECT_EQ(info().appAliveLastDate(), today());
   // Same day after a success, so the call is answered at once with no request.
   EXPECT_TRUE(atOnce(appAlive).success);
   // A day later the stamp is stale, and a request goes out again.
   host.clock->advance(86400.0);
-  sent(appAlive, "rcv_appAlive.ctl");
+  sent(appAlive, kAppAlive);
   EXPECT_EQ(info().appAliveLastDate(), today());
 }
 
@@ -248,13 +286,14 @@
   // A cached key skips the initial auth request, so this run's first request is at index 4.
   info().setAuthKey(std::string("old"));
   answerByEndpoint({{kAuthEndpoint, envelopeAnswer({{"AUTHKEY", "new"}})},
-                    {"rcv_delete_service.ctl", envelopeAnswer({}, "40100")}});
+                    {kDeleteService, envelopeAnswer({}, "40100")}});
   Outcome refused = run(unregister);
   // Four requests from the loop, plus the refused delete, the forced auth request and the refused
   // resend.
   ASSERT_EQ(requestCount(), 7u);
   EXPECT_EQ(endpointOf(5), kAuthEndpoint);
   EXPECT_EQ(formOf(5).get("CUID"), Value("alice"));
+  ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, 40100);
   // The key fetched during the retry is stored even though the call failed.
   EXPECT_EQ(info().authKey(), "new");
@@ -264,7 +303,7 @@
   setReceiverVersion("4.0");
   // A bundle with an empty dictionary, so no application version is found.
   host.host->bundle = std::make_shared<DirectoryBundle>(host.bundleDir.path(), "x", Dictionary{});
-  EXPECT_EQ(sent(op(&ReceiverProtocol::registerService), "rcv_register_service.ctl").get("APP_VER"),
+  EXPECT_EQ(sent(op(&ReceiverProtocol::registerService), kRegisterService).get("APP_VER"),
             Value(""));
 }
 
